The conversions between a text box and its model lose or misplace text without saying so. A change or paste past the end of the kept text lands at its end, and a deletion there is dropped, so box and model stay apart. Unpaired surrogates are replaced or removed silently, and so is pasted text beyond the room left. The message for an over-long line omits its length and what is missing below. Report these cases on stderr with their numbers. After a change past the end, the model should hold what the box shows, line breaks as CR LF.

The functions here carry text between the widget, which counts UTF-16 units, and the model, which holds UTF-8 with CR LF line ends. Most of the time that is exact. In a few cases it is not, and today only one of them, the line too long to lay out, leaves any trace. In the others the text is altered or misplaced, and the first sign is a box and a model that no longer agree.

The most serious case is in `EditOf`. It finds the start and end of a change by walking the model up to `position` and then up to `position + removed`. If the model's text ends before that, the walk can only stop at the end, and the function carries on as if it had arrived. The byte offsets then describe a place that is not where the user typed.

Take a model holding "ab" while the box shows "abcd", and let the user type "x" at the end. The document reports position 4, nothing removed and one character added. Both walks stop at view position 2, `before` is empty, and the result inserts "x" at byte 2. The model becomes "abx" while the box shows "abcdx". If the user deletes the "d" instead, both `before` and `now` are empty, so the function reports no change at all and the deletion is lost.

The fix is to compare the `view` of the second walk with the position it was sent to. One check is enough: if the first walk falls short, the second starts from the same end and falls short too. When that happens, `EditOf` can no longer name a small change truthfully, so it returns one that replaces all of the model's bytes with the document's text. In the first example the result covers bytes 0 to 2 and adds "abcdx", and in the second it adds "abc". From then on the two sides agree again.

I considered returning `std::nullopt` in that case. The caller passes an edit on to `TextEdited` only when there is one, so an empty result would leave the model stale and every later keystroke would hit the same mismatch. Clamping, which is what effectively happens now, is no better. The caller also has a path of its own that takes the whole text from the widget, so replacing everything is not a foreign idea to the program.

Replacing everything has a cost: line ends that were read as a lone CR or LF become CR LF, because `FromWidget` writes them that way. The ordinary path still leaves the surrounding line ends alone, and I accept the loss only where the offsets are already meaningless. I use `toRawText` rather than `toPlainText` because the latter turns non-breaking spaces into plain ones. The raw text contains paragraph and line separators, and `FromWidget` has to turn those into line breaks first, which it does for a multi-line box.

The check has a limit. It notices only a model that ends before the change. A model of sufficient length with different content still passes, and finding that would mean comparing the two texts at each keystroke. That is too expensive for a long file, so I leave it out.

`EditOfInsert` has the same weakness for a paste, but it has no document to fall back on. There I keep the result as it is, with the pasted text going in at the end of the model's text, and report it. The caller works out the new caret with `ModelPosition` from the same starting position, so moving the paste elsewhere would probably put the caret in the wrong place.

The second silent loss concerns unpaired surrogates. UTF-8 has no encoding for one, and Qt's conversion writes "?" in its place. This can happen in `FromWidget`, in the text `EditOf` takes from the document, and in a paste. `WithoutHalfCharacters` removes them instead. I leave both outcomes as they are, since callers get those strings today, and add a report giving the number of unpaired halves, the length of the text and the code of the first one. For "a" followed by a lone U+D83D the kept text is still "a?", and stderr now says that 1 of 2 characters is affected.

`EditOf` and `EditOfInsert` each have their own loop that turns a line feed into CR LF after the conversion. Since both now need the surrogate report as well, I move the loop and the report into one helper. Calling `FromWidget` from both places would look shorter, but it leaves line feeds alone when `MultiLine` is false, whereas these loops convert them regardless. The helper keeps that behaviour.

`CutToFit` returns as much text as the room allows, and the caller uses it for a paste into a box with a `MaxLength`. Whoever pastes a long passage gets its beginning and no explanation. The function returns the same string as before, and when something is left over it reports how many characters were taken, how many there were and how much room was available. The message mentions that a line break takes two positions, because otherwise "takes 3 of 5 characters, it has room for 4" looks like a mistake. That is what "ab\ncd" gives with a room of 4.

The existing message in `ShowPlainText` is useful but incomplete. For "intro", then a line of 70000 letters, then "end", it says that 65542 of 70010 characters are shown and that line 2 is too long. It does not say how long that line is or that a further line is missing. The new message adds that 65536 of the line's 70000 characters are shown and that one line below is left out. The number of lines below must be taken before `text.truncate(cut)`, since the rest of the text is gone afterwards. I keep the present wording as the start of the message, in case something searches for it.

All the reports go to stderr through `std::fprintf` with the "text box:" prefix that the existing message uses. The extra cost is small: one pass over the text being converted to look for surrogates, and one integer comparison per change. `FromWidget` already scans its whole input in a multi-line box, so one more linear pass does not change its order of cost.

Tests should pin the two `EditOf` examples, checking that applying the result gives the model "abcdx" and "abc", and a case with a line break to confirm CR LF. An ordinary change inside the text, and typing into an empty box, must still give the small edit and print nothing. For the paste, a position past the end should give the same `ModelEdit` as before plus one line on stderr. `CutToFit` and `WithoutHalfCharacters` should return the same strings and caret as today, and stay quiet when nothing is lost.

@@ -103,6 +103,26 @@
     return lines;
 }
 
+// Says on stderr when halves of characters beyond U+FFFF stand alone in a
+// text, which UTF-8 has no bytes for, and what becomes of them.
+void ReportLoneHalves(const QString& text, const char* outcome) {
+    qsizetype count = 0, first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a whole character
+            continue;
+        }
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "text box: %lld of %lld characters are halves of one beyond U+FFFF and stand alone, "
+                 "the first U+%04X: %s\n",
+                 static_cast<long long>(count), static_cast<long long>(text.size()),
+                 static_cast<unsigned>(text[first].unicode()), outcome);
+}
+
 }  // namespace
 
 bool ShowPlainText(QPlainTextEdit* e, QString text) {
@@ -116,11 +136,16 @@
         if (i - lineStart > kLongestShownLine) {
             qsizetype cut = lineStart + kLongestShownLine;
             if (text.at(cut - 1).isHighSurrogate()) --cut;  // a character is shown whole or not at all
+            // Counted before the cut: what is missing is gone from the text after it.
+            const qsizetype lineLength = i - lineStart;
+            const auto below = std::count(text.cbegin() + i, text.cend(), QLatin1Char('\n'));
             text.truncate(cut);
             std::fprintf(stderr,
                          "text box: shows %lld of %lld characters, line %lld is too long to lay out and shows "
-                         "only its start\n",
-                         static_cast<long long>(cut), static_cast<long long>(length), line);
+                         "only its start (%lld of its %lld characters), lines left out below it: %lld\n",
+                         static_cast<long long>(cut), static_cast<long long>(length), line,
+                         static_cast<long long>(cut - lineStart), static_cast<long long>(lineLength),
+                         static_cast<long long>(below));
             break;
         }
         lineStart = i + 1;
@@ -151,6 +176,7 @@
 }
 
 std::string FromWidget(const TextBox& tb, const QString& q) {
+    ReportLoneHalves(q, "each is kept as '?'");
     if (!tb.MultiLine) return q.toStdString();
     // Each line break becomes CR LF, in one pass over the UTF-8: the widget's
     // text may be a long file.
@@ -216,6 +242,30 @@
     return w;
 }
 
+// Whether a walk came as far as the widget position it was sent to. It falls
+// short only where the model's text ends first: the box then shows more than
+// the model holds, and a line on stderr says so, and what is done about it.
+bool Reached(const Walked& w, int viewTo, const char* what, const char* outcome) {
+    if (w.view >= viewTo) return true;
+    std::fprintf(stderr, "text box: %s reaches position %d, but the text kept for the box ends at %d: %s\n", what,
+                 viewTo, w.view, outcome);
+    return false;
+}
+
+// New text from the widget as the model keeps it: UTF-8, each line break a
+// CR LF.
+std::string AsTyped(const QString& text) {
+    ReportLoneHalves(text, "each is kept as '?'");
+    const std::string utf8 = text.toStdString();
+    std::string out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        if (c == '\n') out += "\r\n";
+        else out += c;
+    }
+    return out;
+}
+
 // A piece of the model's text as the widget shows it: each line end, of
 // whatever kind, one line break.
 QString AsShown(const std::string& m, std::size_t from, std::size_t to) {
@@ -265,6 +315,12 @@
 
     Walked from = Walk(m, position, INT_MAX);
     Walked to = Walk(m, position + removed, INT_MAX, from);
+    // A change past the model's end has no place in the model's bytes: the
+    // model takes the box's whole text, so that the two agree again. The line
+    // ends as they were read are lost then, each becomes a CR LF. The raw text
+    // is used as it keeps the no-break spaces.
+    if (!Reached(to, position + removed, "a change", "the whole text is taken from the box"))
+        return ModelEdit{0, m.size(), FromWidget(tb, doc.toRawText())};
     // The change may be reported wider than it was (a format, a whole
     // block): what reads the same at its two ends is left as it stands.
     QString before = AsShown(m, from.byte, to.byte);
@@ -283,10 +339,7 @@
     ModelEdit edit{from.byte, to.byte - from.byte, {}};
     // Only what the user typed is new; a line break typed is CR LF. The
     // piece is converted whole: a character beyond U+FFFF is two units here.
-    for (char c : now.mid(same, now.size() - same - sameEnd).toStdString()) {
-        if (c == '\n') edit.added += "\r\n";
-        else edit.added += c;
-    }
+    edit.added = AsTyped(now.mid(same, now.size() - same - sameEnd));
     // A deletion that brings a lone CR and a lone LF together would make
     // them one line end where the box shows two: the CR gets its own LF.
     if (edit.added.empty() && edit.at > 0 && m[edit.at - 1] == '\r' && edit.at + edit.removed < m.size() &&
@@ -299,14 +352,10 @@
     const std::string& m = tb.Text.get();
     Walked a = Walk(m, from, INT_MAX);
     Walked b = Walk(m, to, INT_MAX, a);
-    ModelEdit edit{a.byte, b.byte - a.byte, {}};
-    const std::string added = WithLineBreaks(text).toStdString();
-    edit.added.reserve(added.size());
-    for (char c : added) {
-        if (c == '\n') edit.added += "\r\n";
-        else edit.added += c;
-    }
-    return edit;
+    // There is no document here to take the whole text from: the paste goes
+    // where the model's text ends, which is where ModelPosition puts it too.
+    Reached(b, to, "a paste", "the pasted text is put at that end");
+    return ModelEdit{a.byte, b.byte - a.byte, AsTyped(WithLineBreaks(text))};
 }
 
 QString WithLineBreaks(QString text) {
@@ -326,10 +375,15 @@
         used += takes;
         i += pair ? 2 : 1;
     }
+    if (i < text.size())
+        std::fprintf(stderr,
+                     "text box: takes %lld of %lld characters, it has room for %lld (a line break takes two)\n",
+                     static_cast<long long>(i), static_cast<long long>(text.size()), static_cast<long long>(room));
     return text.left(i);
 }
 
 QString WithoutHalfCharacters(const QString& text, int& caret) {
+    ReportLoneHalves(text, "each is left out");
     QString out;
     out.reserve(text.size());
     const int before = caret;
